When the panel no longer matches the picture in the README, the failing comparison gives only a count and one box around all the mismatches. A few stray pixels far apart make that box cover most of the panel, so it does not show where they are. The failure should also leave a picture with the differing pixels marked, and its message should say where to find it.

The comparison walks both pictures, counts the pixels for which near fails at the test's tolerance, and grows the rectangle where to cover them. The message then prints the count, the limits of where and the path in QUILLWAVE_PANEL_PNG. The position of each single mismatch is known inside the loop, but it is lost as soon as it is merged into the union. Whoever reads the failure has to compare two pictures by eye, and differences just above the tolerance are hard to see that way.

Two examples show the limit. If only the pixel at (10, 20) differs, the message says 1 pixels differ, within x 10..10, y 20..20, which is enough. If only the opposite corners (0, 0) and (875, 309) of the 876 x 310 panel differ, it says 2 pixels differ, within x 0..875, y 0..309, which is the whole window. With my version the count and the box stay the same in both cases, but the picture written beside this build's one has exactly one or two red pixels.

I mark the pixels on a copy of the snapshot instead of an empty image, because the surrounding captions and knobs then show which part of the artwork is affected. It has to be a copy made with createCopy: the snapshot stays as drawn, and the loop keeps reading it unmarked. Plain red suits the purpose, since the palette consists of greens, creams and similar muted tones. Printing a list of coordinates would be the other obvious way, but a changed font could produce thousands of them. The file name is derived from QUILLWAVE_PANEL_PNG with a suffix, so the build needs no further definition and the picture cannot overwrite the current one that the other test writes.

A file left by an earlier failure would mislead once the panel matches again. I therefore delete it after the loop and write a new one only if differing is above zero. A matching run ends without such a file. Saving needs the same steps that WritesThePanelAtItsDefaultsAsPng performs, including the deletion before opening, because juce::FileOutputStream appends. I move those steps into one shared helper that returns a gtest AssertionResult. Both existing checks, that the stream opened and that the PNG was written, remain, and a failure now also names the file.

No expectation on the panel changes: the tolerance, the expected count of zero and the current picture's path are as before. If the marked picture cannot be saved, that is reported as a failure of its own, and since it is an EXPECT, the pixel message still follows. The marking itself runs only on a mismatch, so a passing suite does not exercise it. The saving code, however, runs every time through the test that writes the current picture, which seems enough for a diagnostic aid.

@@ -117,6 +117,24 @@
                  position != downPosition };
     }
 
+    // Writes the image as a PNG in place of whatever the file held. A failure names the file.
+    ::testing::AssertionResult writePng(const juce::Image& image, const juce::File& file)
+    {
+        // juce::FileOutputStream appends to an existing file, so without this the new picture
+        // would land behind the old one's bytes.
+        file.deleteFile();
+
+        juce::FileOutputStream out(file);
+        if (! out.openedOk())
+            return ::testing::AssertionFailure() << "cannot open " << file.getFullPathName().toStdString();
+
+        juce::PNGImageFormat png;
+        if (! png.writeImageToStream(image, out))
+            return ::testing::AssertionFailure() << "cannot write " << file.getFullPathName().toStdString();
+
+        return ::testing::AssertionSuccess();
+    }
+
     // Ring and knob radii for the panel's 136 x 89 rotary areas.
     constexpr float ringRadius = 89.0f * 0.43f;
     // The ring radius is 89 * 0.43 = 38.27 pixels, which leaves 31.27 for the knob.
@@ -488,33 +506,35 @@
     // later ones widen it.
     int differing = 0;
     juce::Rectangle<int> where;
+    auto marked = image.createCopy(); // this build's picture, with the differing pixels in red
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (! near(image.getPixelAt(x, y), expected.getPixelAt(x, y), tolerance))
             {
                 where = differing++ == 0 ? juce::Rectangle<int>(x, y, 1, 1) : where.getUnion({ x, y, 1, 1 });
+                marked.setPixelAt(x, y, juce::Colours::red);
             }
+
+    // The marked picture goes beside this build's own. One from an earlier failure is removed, so
+    // that none is left once the pictures match again.
+    const juce::File panelFile { QUILLWAVE_PANEL_PNG };
+    const auto markedFile = panelFile.getSiblingFile(panelFile.getFileNameWithoutExtension() + "-differences.png");
+    markedFile.deleteFile();
+    if (differing > 0)
+        EXPECT_TRUE(writePng(marked, markedFile));
 
     // getRight() and getBottom() are exclusive, hence the - 1: a box at x 10 with width 3 is
     // reported as 10..12.
     EXPECT_EQ(differing, 0) << differing << " pixels differ, within x " << where.getX() << ".." << where.getRight() - 1 << ", y "
-                            << where.getY() << ".." << where.getBottom() - 1 << " (this build's picture: " << QUILLWAVE_PANEL_PNG << ")";
+                            << where.getY() << ".." << where.getBottom() - 1 << " (this build's picture: " << QUILLWAVE_PANEL_PNG
+                            << ", differences in red: " << markedFile.getFullPathName().toStdString() << ")";
 }
 
 // A test of its own, so the picture named in the comparison's message is written even when that
 // comparison fails.
 TEST_F(PanelTest, WritesThePanelAtItsDefaultsAsPng)
 {
-    const auto image = snapshot();
-    const juce::File file { QUILLWAVE_PANEL_PNG };
-    // juce::FileOutputStream appends to an existing file, so without this the new picture would
-    // land behind the old one's bytes.
-    file.deleteFile();
-
-    juce::PNGImageFormat png;
-    juce::FileOutputStream out(file);
-    ASSERT_TRUE(out.openedOk());
-    ASSERT_TRUE(png.writeImageToStream(image, out));
+    ASSERT_TRUE(writePng(snapshot(), juce::File { QUILLWAVE_PANEL_PNG }));
 }
 
 } // namespace quillwave
